When the history chart's time frame holds none of a summarised curve's points, the value axis is fitted to the mean line alone. A band crossing that frame can then run past the top and bottom of the plot, although the scale is meant to hold it. In such a frame the axis should cover the spread of the whole band as well as the line.

Placing a curve also mixes range finding, scaling, dots and series in one long function that repeats the same rules. Please separate these steps, and keep everything else drawn as it is today.

The fault sits in `placeCurve`, in the branch commented as zoomed into a gap. The function first takes the lowest and highest value of the reduced curve points inside the time frame, then does the same for the points of the band polygons. If neither gives a value, `low` is still greater than `high`, and the branch falls back to `std::minmax_element` over `line.values`. It never looks at `m_bands[q]`.

That contradicts the comment a few lines above it, which says that the scale holds the band too, so that no peak is cut off. The promise is kept as long as some point lies in the frame, and it is dropped when none does. A frame between two neighbouring points of a summarised curve is such a case. The line and the band can both cross the plot there, but all their points lie to the left or to the right of it.

Take a CO2 curve with two means, 800 and 820, whose band has lows of 500 and 520 and highs of 1400 and 1380. The frame lies strictly between the two times. Today both loops skip every point, the fallback gives 800 and 820, and `ChartScale::valueScale` receives that narrow range. Unless the room it adds happens to be very large, the band covers the plot from edge to edge and its limits cannot be read. With the band included, the fallback gives 500 and 1400, so both band edges fit on the axis.

I could add two more `minmax_element` calls to that branch and stop there. But the omission is easy to understand from the shape of the function. It tracks `low` and `high` by hand through two nearly identical loops and then a third, different computation, while it also collects dot points. I would rather make the range a small value of its own, so that adding another source to it is one call.

So I introduce `Extent`, which starts empty and takes in single numbers or a whole vector of values. `shownExtent` gathers what lies in the frame from the curve and the band polygons, and `wholeExtent` gathers the complete line and band. Side by side, the two functions make it obvious that both have to name the band. `placeCurve` then only decides which of them applies.

The other repeated rules in this code are the frame test and the conversion to axis units. The frame test is written out for curve points, for band points and, in a longer form, for pairs of points in `dotDiameter`. Both ends are inclusive in each of them, because a point is skipped only when it is strictly below `from` or strictly above `to`. `inFrame` states that once, with `>=` and `<=`, so a point exactly on an edge still counts.

The conversion to axis units appears for the dots, for the series points and for the band in `placeBands`. The first two skip it when `scale.power` is 0, while the band calls `toAxis` regardless. A power of 0 stands for plain numbers, so `toAxis` should return the value as it is, and skipping the call for the band gives the same positions. I have `toAxisUnits` do this for all three. Dots, line and band then cannot drift apart if the units ever change.

The cutting into stretches is the hardest part to follow inside the big function, because it interleaves index arithmetic, unit conversion and series updates. I move the cutting into `stretchesOf`, which only turns reduced pieces into lists of points. For a frame from 0 to 128000 ms over 128 columns, points at 10000, 63500 and 64200 ms fall into columns 10, 63 and 64. With stretches of 64 columns, the first series gets the first two points and the second gets 63500 and 64200, so the line has no break. The present loop and the new function agree on this.

A sparse curve keeps each piece as one series. In the present loop that follows from the `sparse ||` term in the inner `while`, which runs to the end of the piece. I write it as an explicit early case instead, and I keep out an empty piece, because the present loop produces no series for one either. The lists may share their data with the reduction's result, but `toAxisUnits` iterates them as non-const, so Qt detaches them before any point is changed.

Updating a series stays conditional: `replace` is called only if its current points differ. That comparison is what spares the early stretches of a long curve a new stroke when only the end has grown, so `showPoints` keeps it. The axis is treated the same way in `applyScale`, which sets the label format and the range only when they differ. The loop that clears leftover series keeps working from `used`, which still counts the series filled.

`m_extents[q]` receives the same two numbers that the scale is built from, so in the fallback case it now includes the band as well. It is probably what decides later whether a small change can be held back, and for that it has to match the scale. An empty line still leaves the scale untouched, since I keep the `!line.isEmpty()` condition. A curve without a band has empty vectors there, which add nothing, so its fallback range is the one it gets today.

`span` gathers its first and last time by the same pattern of two infinities and a `first > last` check, so I let it use `Extent` too. For each curve it takes the earliest and the latest time, and it still returns `std::nullopt` when no curve has keys. All the helpers are free functions in the unnamed namespace, because they need only their arguments. The class's interface and its callers, such as `historychart.cpp` with its calls to `span` and `placeBands`, are unaffected.

A test should lay out a summarised curve with the numbers above in a frame between its two points. It should check that `valueScale(ChartCurves::Co2)` has `from` at or below 500 and `to` at or above 1400. A second case with the same line and no band should give the scale of 800 to 820 as before. A third should put one of the points inside the frame and check that the range still comes from the points shown there, not from the whole curve.

For the restructured part, the useful checks are on results that must not move. The series of a dense curve should still overlap by one point at each stretch boundary, and a sparse curve should still have one series per piece. A lone reading between gaps should keep its dot even when the curve is otherwise too dense for dots. Values large enough for a nonzero `power` are worth a case as well, because there the dots, the line and the band all have to go through the conversion exactly once.

@@ -27,10 +27,140 @@
 // curve's colour.
 constexpr int bandAlpha = 0x38;
 
+// The least and the greatest of the numbers taken in; empty before the first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    void take(double number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    void take(const std::vector<double>& numbers)
+    {
+        for (const double number : numbers)
+            take(number);
+    }
+};
+
+// Whether a time (milliseconds since the epoch) lies in the plot, its edges
+// included.
+bool inFrame(const ChartScale::TimeScale& timeScale, double x)
+{
+    return x >= timeScale.from && x <= timeScale.to;
+}
+
 void hideLegendEntry(QChart* chart, QLineSeries* series)
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// The values of a curve and its band at their points in the frame. The band
+// counts too, so that no peak is cut off.
+Extent shownExtent(const std::vector<QList<QPointF>>& reduced, const std::vector<QPolygonF>& bandPolygons,
+    const ChartScale::TimeScale& timeScale)
+{
+    Extent extent;
+    const auto takeShown = [&](const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
+            if (inFrame(timeScale, p.x()))
+                extent.take(p.y());
+        }
+    };
+    for (const QList<QPointF>& piece : reduced)
+        takeShown(piece);
+    for (const QPolygonF& polygon : bandPolygons)
+        takeShown(polygon);
+    return extent;
+}
+
+// The values of a whole curve and its band, wherever the frame lies.
+Extent wholeExtent(const ChartLine& line, const ChartBand& band)
+{
+    Extent extent;
+    extent.take(line.values);
+    extent.take(band.low.values);
+    extent.take(band.high.values);
+    return extent;
+}
+
+// Sets only what differs: each setting makes Qt Charts lay out again.
+void applyScale(QValueAxis* axis, const ChartScale::ValueScale& scale)
+{
+    if (const QString format = scale.labelFormat(); axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    if (axis->min() != scale.axisFrom() || axis->max() != scale.axisTo())
+        axis->setRange(scale.axisFrom(), scale.axisTo());
+}
+
+// Turns points kept in values into the axis's units: for huge values the
+// axis runs in units of a power of ten.
+void toAxisUnits(QList<QPointF>& points, const ChartScale::ValueScale& scale)
+{
+    if (scale.power == 0)
+        return;
+    for (QPointF& point : points)
+        point.setY(scale.toAxis(point.y()));
+}
+
+// The points in the frame that get a dot: all of a sparse curve, and the
+// lone readings between gaps of any other.
+QList<QPointF> dottedPoints(
+    const std::vector<QList<QPointF>>& reduced, bool sparse, const ChartScale::TimeScale& timeScale)
+{
+    QList<QPointF> dotted;
+    for (const QList<QPointF>& piece : reduced) {
+        if (!sparse && piece.size() != 1)
+            continue;
+        for (const QPointF& p : piece) {
+            if (inFrame(timeScale, p.x()))
+                dotted.append(p);
+        }
+    }
+    return dotted;
+}
+
+// The pieces of a curve cut into stretches, the points of one series each.
+std::vector<QList<QPointF>> stretchesOf(const std::vector<QList<QPointF>>& reduced, bool sparse,
+    const ChartScale::TimeScale& timeScale, int columns)
+{
+    const double columnWidth = (timeScale.to - timeScale.from) / double(columns);
+    const auto stretchAt = [&](double x) {
+        const double column = std::floor((x - timeScale.from) / columnWidth);
+        return int(std::clamp(column, -1.0, double(columns))) / stretchColumns;
+    };
+    std::vector<QList<QPointF>> stretches;
+    for (const QList<QPointF>& piece : reduced) {
+        // A curve sparse enough for dots has too few points for stroking to
+        // cost anything: each piece stays one series.
+        if (sparse) {
+            if (!piece.isEmpty())
+                stretches.push_back(piece);
+            continue;
+        }
+        for (qsizetype begin = 0; begin < piece.size();) {
+            const int stretch = stretchAt(piece[begin].x());
+            qsizetype end = begin + 1;
+            while (end < piece.size() && stretchAt(piece[end].x()) == stretch)
+                ++end;
+            // Each stretch starts at the last point of the one before, so
+            // the line runs on without a break.
+            const qsizetype first = begin > 0 ? begin - 1 : 0;
+            stretches.push_back(piece.mid(first, end - first));
+            begin = end;
+        }
+    }
+    return stretches;
+}
+
+// A series that already has these points is not stroked again.
+void showPoints(QLineSeries* series, const QList<QPointF>& points)
+{
+    if (series->points() != points)
+        series->replace(points);
 }
 
 } // namespace
@@ -258,20 +388,19 @@
 
 std::optional<std::pair<double, double>> ChartCurves::span() const
 {
-    double first = std::numeric_limits<double>::infinity();
-    double last = -std::numeric_limits<double>::infinity();
+    Extent times;
     for (int q = 0; q < quantityCount; ++q) {
         const std::vector<LocalTime>& keys = m_lines[q].keys;
         if (keys.empty())
             continue;
         const auto [earliest, latest] = m_inTimeOrder[q] ? std::make_pair(keys.begin(), std::prev(keys.end()))
                                                          : std::minmax_element(keys.begin(), keys.end());
-        first = std::min(first, double(earliest->microsecondsSinceEpoch()) / 1000.0);
-        last = std::max(last, double(latest->microsecondsSinceEpoch()) / 1000.0);
-    }
-    if (first > last)
+        times.take(double(earliest->microsecondsSinceEpoch()) / 1000.0);
+        times.take(double(latest->microsecondsSinceEpoch()) / 1000.0);
+    }
+    if (times.isEmpty())
         return std::nullopt;
-    return std::make_pair(first, last);
+    return std::make_pair(times.low, times.high);
 }
 
 qreal ChartCurves::dotDiameter(
@@ -293,7 +422,7 @@
             for (qsizetype i = 1; i < piece.size(); ++i) {
                 const double a = piece[i - 1].x();
                 const double b = piece[i].x();
-                if (a < from || a > to || b < from || b > to)
+                if (!inFrame(timeScale, a) || !inFrame(timeScale, b))
                     continue;
                 if (distances.size() == most)
                     return 0;
@@ -323,80 +452,30 @@
     const ChartScale::TimeScale& timeScale, int columns)
 {
     const ChartLine& line = m_lines[q];
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    QList<QPointF> dotPoints;
-    for (const QList<QPointF>& piece : reduced) {
-        const bool dotted = sparse || piece.size() == 1;
-        for (const QPointF& p : piece) {
-            if (p.x() < timeScale.from || p.x() > timeScale.to)
-                continue;
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-            if (dotted)
-                dotPoints.append(p);
-        }
-    }
-    // The scale holds the band too, so that no peak is cut off.
+    // The band comes first: the scale has to hold it as well as the line.
     m_bandPolygons[q] = ChartBands::polygons(m_bands[q], m_stride, timeScale.from, timeScale.to, columns);
-    for (const QPolygonF& polygon : m_bandPolygons[q]) {
-        for (const QPointF& p : polygon) {
-            if (p.x() < timeScale.from || p.x() > timeScale.to)
-                continue;
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
-    if (low > high && !line.isEmpty()) { // zoomed into a gap: the scale of the whole curve
-        const auto [lowest, highest] = std::minmax_element(line.values.begin(), line.values.end());
-        low = *lowest;
-        high = *highest;
-    }
-    m_extents[q] = { low, high };
-    if (low <= high) {
-        m_valueScales[q] = ChartScale::valueScale(low, high, m_valueIntervals, curves[q].minimumSpan);
-        const ChartScale::ValueScale& scale = m_valueScales[q];
-        QValueAxis* axis = m_valueAxes[q];
-        if (const QString format = scale.labelFormat(); axis->labelFormat() != format)
-            axis->setLabelFormat(format);
-        if (axis->min() != scale.axisFrom() || axis->max() != scale.axisTo())
-            axis->setRange(scale.axisFrom(), scale.axisTo());
+    Extent extent = shownExtent(reduced, m_bandPolygons[q], timeScale);
+    // Zoomed in between two points or into a gap: the scale of the whole
+    // curve and its band, either of which may still cross the plot.
+    if (extent.isEmpty() && !line.isEmpty())
+        extent = wholeExtent(line, m_bands[q]);
+    m_extents[q] = { extent.low, extent.high };
+    if (!extent.isEmpty()) {
+        m_valueScales[q]
+            = ChartScale::valueScale(extent.low, extent.high, m_valueIntervals, curves[q].minimumSpan);
+        applyScale(m_valueAxes[q], m_valueScales[q]);
     }
     const ChartScale::ValueScale& scale = m_valueScales[q];
     // The dots are placed by the axis's range, so in its units.
-    if (scale.power != 0) {
-        for (QPointF& point : dotPoints)
-            point.setY(scale.toAxis(point.y()));
-    }
+    QList<QPointF> dotPoints = dottedPoints(reduced, sparse, timeScale);
+    toAxisUnits(dotPoints, scale);
     m_dots->setCurve(q, curves[q].color, dotPoints, m_valueAxes[q]->min(), m_valueAxes[q]->max());
 
-    const double columnWidth = (timeScale.to - timeScale.from) / double(columns);
-    const auto stretchOf = [&](double x) {
-        const double column = std::floor((x - timeScale.from) / columnWidth);
-        return int(std::clamp(column, -1.0, double(columns))) / stretchColumns;
-    };
+    std::vector<QList<QPointF>> stretches = stretchesOf(reduced, sparse, timeScale, columns);
     int used = 0;
-    for (const QList<QPointF>& piece : reduced) {
-        for (qsizetype begin = 0; begin < piece.size();) {
-            const int stretch = stretchOf(piece[begin].x());
-            qsizetype end = begin + 1;
-            // A curve sparse enough for dots has too few points for
-            // stroking to cost anything: each piece stays one series.
-            while (end < piece.size() && (sparse || stretchOf(piece[end].x()) == stretch))
-                ++end;
-            // Each stretch starts at the last point of the one before, so
-            // the line runs on without a break.
-            const qsizetype first = begin > 0 ? begin - 1 : 0;
-            QList<QPointF> points = piece.mid(first, end - first);
-            if (scale.power != 0) {
-                for (QPointF& point : points)
-                    point.setY(scale.toAxis(point.y()));
-            }
-            QLineSeries* series = curveSeries(q, used++);
-            if (series->points() != points)
-                series->replace(points);
-            begin = end;
-        }
+    for (QList<QPointF>& points : stretches) {
+        toAxisUnits(points, scale);
+        showPoints(curveSeries(q, used++), points);
     }
     for (int i = used; i < m_series[q].size(); ++i) {
         if (m_series[q][i]->count() > 0)
@@ -412,13 +491,11 @@
         std::vector<QPolygonF> placed;
         placed.reserve(m_bandPolygons[q].size());
         for (const QPolygonF& polygon : m_bandPolygons[q]) {
-            QPolygonF points;
-            points.reserve(polygon.size());
-            // The band is kept in values; the axis may run in units of a
-            // power of ten for huge values, as the curves do.
-            for (const QPointF& p : polygon)
-                points.append(
-                    chart->mapToPosition(QPointF(p.x(), m_valueScales[q].toAxis(p.y())), m_series[q].first()));
+            // The band is kept in values, as the curves are.
+            QPolygonF points = polygon;
+            toAxisUnits(points, m_valueScales[q]);
+            for (QPointF& p : points)
+                p = chart->mapToPosition(p, m_series[q].first());
             placed.push_back(std::move(points));
         }
         m_bandItems[q]->setPolygons(placed);
